Several tests of `kts-tool dump` parse its output without checking the exit code or whether the output is valid JSON. A broken dump then shows up as a row of empty values with no cause. Wanted: every successful dump that the tests read as JSON is checked for both, and a failure reports the tool's error text or the parse error.

The tests should also cover more of what a dump promises: each channel stops at `SonIndex` and can be full, field text arrives unchanged, and a converted V6.h workbook shows the same test data and notes as its source.

The dump tests all need the same thing: run the tool, make sure it succeeded, and turn its output into a `QJsonObject`. At present each test does this in its own way, and they differ in how much they check. The first dump in `DumpPrintsTheSlotsInFileOrderWithEveryField` checks the exit code and `QJsonParseError`. The second dump in that test checks neither, and its comment says openly that the exit code is not checked.

The other tests lie between these two. `DumpOfAnEarlierVersion` asserts that `c.rc` is 0 but does not print `c.err`, and it passes no parse error to `fromJson`. `DumpShowsEveryNoteLine` prints the error text but ignores the parse result. `AFileCutShortIsDumpedWithAWarning` checks the exit code and the warning, then also parses without looking at the parser's verdict.

This matters because `QJsonDocument::fromJson` does not fail loudly. For invalid input it returns a null document, and `object()` on that document is an empty object. Every lookup in it then gives an undefined value, which converts to an empty string, 0, false or an empty array. A test that expects one of those defaults passes for the wrong reason, and the others fail without naming the cause.

Take the dump of `tek.kts` and suppose the tool exits with 1 and prints nothing on its output. Under the present lines, `k` is an empty object, `NumunePaketNo` is an empty string instead of `Şube "3"`, `AnmaCapiB` is 0 instead of 6.5, and so on down the list. The reader sees a row of wrong values and has to guess that the run failed. With the check in one place, the first failure says that 1 is not 0 and prints the tool's error text.

Now suppose the dump of the cut-short file lost its closing brace while the exit code stayed 0. The present lines report only that the record count is 0 instead of 1, which suggests a reading error in the workbook code. With the parser's verdict checked, the failure carries `errorString()` and points at the JSON output instead.

I therefore want one function that takes a `Cikti`, checks the exit code, the parse error and that the document is an object, and returns the object. It takes the finished run rather than a file name because the cut-short test also needs `c.err` for its warning. A function that ran the tool itself would either hide the error stream or force that test to run the dump twice.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns whatever was parsed. After a failure the test continues with an empty object, which is safe: the lookups give undefined values and do not crash, and the first test still has its own `ASSERT_EQ` on the number of records. The cause is also reported before any of the secondary failures.

Two small readers go with it. One collects the `notes` array into a `QStringList`, which the note test does by hand today and which a second test now needs. The other finds the record of a given page and slot and fails unless there is exactly one. Looking a record up by its slot keeps the new tests about content, so they do not also depend on the order of the `records` array.

With that in place, the cases the dump tests lack are cheap to write. The first concerns the samples. I want all four channels compared, with a different factor for each, so that a channel printed under another channel's name is caught. Slot 1 gets three values per channel but a `SonIndex` of 2, so `Kuvvet` must come out as 100 and 200, and the 300 behind them must not appear. `Kanal4` has a negative factor and must give -1 and -2.

Slot 2 tests the other end of the range. Its `SonIndex` is `NumuneSayisi`, the 5000 samples that a channel can hold, and every place is written. The test checks the length, the first value and the last one, which is 500000 for `Kuvvet`. An off-by-one at the upper bound would drop or misread exactly that last sample. Comparing whole arrays of 5000 numbers would make a failure message nobody wants to read.

The second case concerns text. A field can hold characters that JSON must escape, so `NumunePaketNo` gets a backslash, a tab, quotes and a slash. `Sahibi` gets the six Turkish letters that Windows-1254 stores at its own codes, and `MalzemeAdi` gets 30 characters, which is the full capacity of that field in the record. All three must come back exactly as the text they stand for, with nothing cut and nothing doubled.

The third case joins two commands. A user who converts an old workbook expects the result to show the same tests. The new test takes two V6.h records in slots 1 and 2, converts them, and dumps both the source and the result. The code must go from 64 to 72, and `PVersion` in the result must be the current tag. In both dumps `NumunePaketNo`, `TestTipi`, `SonIndex`, `Cekme` and `Kanal2` must have the values that `v6hKayit` writes, and the notes must be `birinci` and `ikinci`.

I do not compare the two record objects as a whole. `PVersion` differs by design, because the dump of an earlier version shows fifteen NUL characters there, and saving may well fill other fields that I have not checked. For `Kuvvet` I compare the two dumps with each other, since the point is that conversion keeps the samples. I also give both records a note, so the test does not depend on how an empty note line is listed.

No existing expectation becomes weaker. The exit code and parse checks of the first dump move into the shared function, and the tests that lacked one of them gain it. The cut-short test keeps its own exit code and warning checks, and now also confirms that the one remaining record is slot 1 of page 1. The tool itself does not change, and the new expectations rest on the record layout, on the documented limits and on behaviour that the neighbouring tests already rely on.

@@ -31,6 +31,41 @@
     // record, still leaves a record that converts to its own slot.
     r.str(81428, not_);
     return r;
+}
+
+// The object printed by a dump that must have succeeded. A failed run or broken JSON is reported
+// here with its cause; the test then goes on with an empty object.
+QJsonObject dokumOku(const Cikti& c) {
+    EXPECT_EQ(c.rc, 0) << c.err.toStdString();
+    QJsonParseError pe;
+    const QJsonDocument belge = QJsonDocument::fromJson(c.out, &pe);
+    EXPECT_EQ(pe.error, QJsonParseError::NoError) << pe.errorString().toStdString();
+    EXPECT_TRUE(belge.isObject());
+    return belge.object();
+}
+
+// The record of one slot in a dump, wherever it stands in "records". There must be exactly one.
+QJsonObject slotKaydi(const QJsonObject& dokum, int page, int slot) {
+    const QJsonArray kayitlar = dokum[u"records"].toArray();
+    QJsonObject bulunan;
+    int adet = 0;
+    for (const auto& v : kayitlar) {
+        const QJsonObject r = v.toObject();
+        if (r[u"page"].toInt() != page || r[u"slot"].toInt() != slot) continue;
+        bulunan = r;
+        ++adet;
+    }
+    EXPECT_EQ(adet, 1) << "slot " << page << "/" << slot;
+    return bulunan;
+}
+
+// The note lines of a dump, in its order.
+QStringList notSatirlari(const QJsonObject& dokum) {
+    const QJsonArray notlar = dokum[u"notes"].toArray();
+    QStringList satirlar;
+    for (const auto& v : notlar)
+        satirlar << v.toString();
+    return satirlar;
 }
 
 // Each test gets its own QTemporaryDir, so every path made with yol lies in a fresh folder that is
@@ -75,11 +110,7 @@
 
     // calistir returns the exit code and the captured stdout and stderr of one run of the tool
     // with these arguments.
-    const Cikti c = calistir({QStringLiteral("dump"), f});
-    ASSERT_EQ(c.rc, 0) << c.err.toStdString();
-    QJsonParseError pe;
-    const QJsonObject j = QJsonDocument::fromJson(c.out, &pe).object();
-    ASSERT_EQ(pe.error, QJsonParseError::NoError);
+    const QJsonObject j = dokumOku(calistir({QStringLiteral("dump"), f}));
     EXPECT_EQ(j[u"code"].toInt(), 72);
     const QJsonArray recs = j[u"records"].toArray();
     ASSERT_EQ(recs.size(), 2); // slot 1/5 twice in the file: one object, its last content
@@ -104,9 +135,7 @@
 
     // Without the later copy the first record's fields and samples show.
     const QString g = yaz("tek.kts", a.bytes());
-    // The exit code is not checked here. If the dump fails, the parsed object is empty and each
-    // expectation below fails on its own.
-    const QJsonObject k = QJsonDocument::fromJson(calistir({QStringLiteral("dump"), g}).out).object();
+    const QJsonObject k = dokumOku(calistir({QStringLiteral("dump"), g}));
     const QJsonObject r = k[u"records"][0].toObject();
     const QJsonObject fields = r[u"fields"].toObject();
     EXPECT_EQ(fields[u"NumunePaketNo"].toString(), QStringLiteral("Şube \"3\""));
@@ -129,9 +158,7 @@
 // writes.
 TEST_F(KtsToolTest, DumpOfAnEarlierVersion) {
     const QString f = yaz("eski.kts", v6hKayit(1, 2, '@', "eski not"));
-    const Cikti c = calistir({QStringLiteral("dump"), f});
-    ASSERT_EQ(c.rc, 0);
-    const QJsonObject j = QJsonDocument::fromJson(c.out).object();
+    const QJsonObject j = dokumOku(calistir({QStringLiteral("dump"), f}));
     EXPECT_EQ(j[u"code"].toInt(), 64);
     const QJsonObject r = j[u"records"][0].toObject();
     // PVersion comes out as fifteen NUL characters although the record starts with its version
@@ -143,6 +170,55 @@
     EXPECT_EQ(j[u"Cekme_Calisan"][u"TestTipi"].toInt(), '@');
     EXPECT_TRUE(j[u"Dosya_CekmeKirilma"].toBool());
     EXPECT_FALSE(j[u"MalzemeBilgisiAlindi"].toBool());
+}
+
+// Each of the four channels is shown up to SonIndex. Slot 1 has a value behind its SonIndex in
+// every channel, and slot 2 fills the channels to their last place.
+TEST_F(KtsToolTest, DumpShowsEachChannelUpToSonIndex) {
+    struct Kanal {
+        QString ad;
+        int ofs, carpan;
+    };
+    // The factors differ, so a channel shown under another one's name is noticed.
+    const QList<Kanal> kanallar = {{QStringLiteral("Kuvvet"), v72::Kuvvet, 100},
+                                   {QStringLiteral("Kanal2"), v72::Kanal2, 10},
+                                   {QStringLiteral("Kanal3"), v72::Kanal3, 1},
+                                   {QStringLiteral("Kanal4"), v72::Kanal4, -1}};
+    KayitBayt az = v72Kayit(1, 1, '@', 7);
+    KayitBayt tam = v72Kayit(1, 2, '@', 7);
+    az.u16(v72::SonIndex, 2);
+    tam.u16(v72::SonIndex, NumuneSayisi);
+    for (const Kanal& k : kanallar) {
+        const auto deger = [&k](int i) { return k.carpan * i; };
+        az.numuneler(k.ofs, 3, deger);
+        tam.numuneler(k.ofs, NumuneSayisi, deger);
+    }
+    const QString f = yaz("kanal.kts", az.bytes() + tam.bytes());
+    const QJsonObject j = dokumOku(calistir({QStringLiteral("dump"), f}));
+    const QJsonObject azi = slotKaydi(j, 1, 1).value("samples").toObject();
+    const QJsonObject tami = slotKaydi(j, 1, 2).value("samples").toObject();
+    for (const Kanal& k : kanallar) {
+        SCOPED_TRACE(k.ad.toStdString());
+        EXPECT_EQ(azi[k.ad].toArray(), (QJsonArray{k.carpan, 2 * k.carpan}));
+        const QJsonArray hepsi = tami[k.ad].toArray();
+        EXPECT_EQ(hepsi.size(), NumuneSayisi);
+        EXPECT_EQ(hepsi.at(0).toInt(), k.carpan);
+        EXPECT_EQ(hepsi.at(NumuneSayisi - 1).toInt(), NumuneSayisi * k.carpan);
+    }
+}
+
+// NumunePaketNo holds characters that JSON escapes, Sahibi the Turkish letters of Windows-1254 and
+// MalzemeAdi all the 30 characters it has room for.
+TEST_F(KtsToolTest, DumpShowsTheTextOfAFieldUnchanged) {
+    KayitBayt r = v72Kayit(1, 1, '@', 7);
+    r.str(v72::NumunePaketNo, "a\\b\t\"c\"/d")
+        .str(v72::Sahibi, "\xD0\xDD\xDE \xF0\xFD\xFE")
+        .str(v72::MalzemeAdi, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+    const QJsonObject j = dokumOku(calistir({QStringLiteral("dump"), yaz("metin.kts", r)}));
+    const QJsonObject fields = slotKaydi(j, 1, 1).value("fields").toObject();
+    EXPECT_EQ(fields[u"NumunePaketNo"].toString(), QStringLiteral("a\\b\t\"c\"/d"));
+    EXPECT_EQ(fields[u"Sahibi"].toString(), QStringLiteral("ĞİŞ ğış"));
+    EXPECT_EQ(fields[u"Mlz"][u"MalzemeAdi"].toString(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"));
 }
 
 // Three kinds of input cannot be opened: a missing file, 200 bytes of 'x', and a header naming
@@ -204,6 +280,36 @@
     // The output path lies in a folder that does not exist, so the write fails and convert exits
     // with 1.
     EXPECT_EQ(calistir({QStringLiteral("convert"), in, yol("yok/klasor.kts")}).rc, 1);
+}
+
+// A v6.h workbook and its conversion are both dumped. The version differs, while the test data and
+// the note lines must be the same.
+TEST_F(KtsToolTest, DumpOfAConvertedWorkbookShowsTheDataOfItsSource) {
+    const QString in =
+        yaz("eski.kts", v6hKayit(1, 1, '@', "birinci").bytes() + v6hKayit(1, 2, '@', "ikinci").bytes());
+    const QString out = yol("yeni.kts");
+    const Cikti c = calistir({QStringLiteral("convert"), in, out});
+    ASSERT_EQ(c.rc, 0) << c.err.toStdString();
+    const QJsonObject eski = dokumOku(calistir({QStringLiteral("dump"), in}));
+    const QJsonObject yeni = dokumOku(calistir({QStringLiteral("dump"), out}));
+    EXPECT_EQ(eski[u"code"].toInt(), 64);
+    EXPECT_EQ(yeni[u"code"].toInt(), 72);
+    for (int slot : {1, 2}) {
+        const QJsonObject a = slotKaydi(eski, 1, slot);
+        const QJsonObject b = slotKaydi(yeni, 1, slot);
+        EXPECT_EQ(b[u"fields"][u"PVersion"].toString(), QStringLiteral("KTS812 V7.2.11_"));
+        EXPECT_EQ(a[u"samples"][u"Kuvvet"].toArray(), b[u"samples"][u"Kuvvet"].toArray());
+        for (const QJsonObject& r : {a, b}) {
+            EXPECT_EQ(r[u"fields"][u"NumunePaketNo"].toString(), QStringLiteral("ESKİ"));
+            EXPECT_EQ(r[u"fields"][u"TestTipi"].toInt(), '@');
+            EXPECT_EQ(r[u"fields"][u"SonIndex"].toInt(), 2);
+            EXPECT_EQ(r[u"fields"][u"Cekme"].toDouble(), 45678.0);
+            EXPECT_EQ(r[u"samples"][u"Kanal2"].toArray(), (QJsonArray{3, 6}));
+        }
+    }
+    const QStringList notlar{QStringLiteral("birinci"), QStringLiteral("ikinci")};
+    EXPECT_EQ(notSatirlari(eski), notlar);
+    EXPECT_EQ(notSatirlari(yeni), notlar);
 }
 
 // Without an output name, export-dru writes the workbook's name with ".dru" beside it. With one,
@@ -421,13 +527,7 @@
     const QStringList notlar{QStringLiteral("birinci"), QStringLiteral("ikinci \"tırnaklı\""),
                              QStringLiteral("üçüncü")};
     ASSERT_TRUE(Dosyakaydet(d, yol("not.kts"), notlar, nullptr));
-    const Cikti c = calistir({QStringLiteral("dump"), yol("not.kts")});
-    ASSERT_EQ(c.rc, 0) << c.err.toStdString();
-    const QJsonArray json = QJsonDocument::fromJson(c.out).object().value("notes").toArray();
-    QStringList okunan;
-    for (const auto& v : json)
-        okunan << v.toString();
-    EXPECT_EQ(okunan, notlar);
+    EXPECT_EQ(notSatirlari(dokumOku(calistir({QStringLiteral("dump"), yol("not.kts")}))), notlar);
 }
 
 // The message is matched exactly: a prefix, the path and the reason, with nothing of the file's
@@ -447,8 +547,9 @@
     const Cikti c = calistir({QStringLiteral("dump"), yaz("kesik.kts", b)});
     EXPECT_EQ(c.rc, 0);
     EXPECT_TRUE(c.err.contains("cut short; the last 300 bytes")) << c.err.toStdString();
-    const QJsonArray kayitlar = QJsonDocument::fromJson(c.out).object().value("records").toArray();
-    EXPECT_EQ(kayitlar.size(), 1);
+    const QJsonObject j = dokumOku(c);
+    EXPECT_EQ(j[u"records"].toArray().size(), 1);
+    EXPECT_FALSE(slotKaydi(j, 1, 1).isEmpty());
 }
 
 // This calls tools::KtsTool in-process with a read-only QFile as stdout. A dump that cannot be
